When a clip decoded with FFmpeg reaches its end, the next loop starts one nominal frame after the last picture, whatever display time the clip gives that picture. A trailer that ends on a title card held for three seconds therefore shows the card for a thirtieth of a second and jumps back to the start. The last picture should stay up for as long as the clip's own timing says before the loop restarts, but for no more than ten seconds, so that a faulty length cannot freeze playback. Clips without such a hold should loop as they do today.

At the end of a pass the code sets `loopOffset` to `lastPts + 1.0 / frameRate`. The gap between the last picture and the first picture of the next pass is therefore always one nominal frame. That is right for a clip with a constant frame rate and wrong for one whose last frame is meant to stay. Gaps between two frames show up in their timestamps, but the last frame has no successor, so only a duration can tell how long it lasts. Nothing at the loop point looks at one.

The container normally supplies that duration with each packet, next to the packet's `pts`. I want the end of a pass as the latest `pts` plus `duration` among the video packets read in it. The loop already tests `packet->stream_index` against `o.index`, so that branch is the natural place to collect the value. It must happen before the packet goes to the decoder, because the packet is released right after that.

Two other sources are tempting. A decoded frame also carries a duration, but the field has different names in different FFmpeg versions, while the packet fields are stable. The duration declared for the whole stream can be missing, and it need not be measured from the first picture. Taking the maximum over packets also copes with reordered frames: the packet read last is not always the picture shown last, and its end time still marks where the clip stops. Packets with `AV_PKT_FLAG_DISCARD` must be left out, because they lie outside the part that is meant to be shown, and counting them would add a hold that the author cut away.

The collected end is in the stream's own seconds, whereas `lastPts` runs on over all loops. Subtracting `firstPts` and adding `loopOffset` moves it onto that timeline, and subtracting `lastPts` then leaves the hold. I use it only to lengthen the gap: the hold is never below `1.0 / frameRate`, so a missing, zero or very short duration leaves the present step in place. If no frame of the pass had a timestamp, `firstPts` is still -1, there is nothing to measure from, and the nominal step applies as well.

Take a clip at 30 frames per second whose first frame is at 0 and whose last frame is at 4.0 with a duration of 3.0. Today the second pass begins at about 4.033. With the hold, the pass ends at 7.0, so the second pass begins at 7.0. Its last frame is then due at 11.0, the hold is again 7.0 - 0 + 7.0 - 11.0 = 3.0, and the third pass begins at 14.0. A clip at 10 frames per second with its last frame at 0.9 and a duration of 0.1 starts over at 1.0 both before and after, apart from floating-point rounding.

Durations come from the file and can be nonsense. A damaged value could put the next pass hours away, and the game would show a frozen picture without any error. I therefore limit the hold to ten seconds, which leaves ample room for a closing card. A stated duration of 3600 seconds after a last frame at 4.0 gives a restart at 14.0.

One more line depends on the old step. A frame without a timestamp is placed at `lastPts + 1.0 / frameRate`, or at 0 at the very beginning. If such a frame opens a later pass, it would now appear in the middle of the hold. The first frame of any pass should go to `loopOffset` instead. That is 0 in the first pass, and without a hold it equals the old value later on. The comment saying that the rate sets the step between loops also has to say that it is the least step.

The player passes its clock to `takeFrame`, which answers false when no new frame is due, so the card should simply remain on its texture during the hold. A test should write a short clip with a long duration on its last packet, then check that nothing new is due just before the hold ends and that a picture is due just after it. A second test should pin the ordinary step for a constant-rate clip, and a third the ten-second limit.

@@ -64,6 +64,19 @@
     void operator()(SwsContext* s) const { av->sws_freeContext(s); }
 };
 
+// The longest time, in seconds, that the last picture of a pass is held before the clip starts
+// over. A damaged duration could otherwise freeze the picture for hours.
+constexpr double kMaxLastHold = 10.0;
+
+// When the picture in `packet` is due to leave the screen, in seconds of the stream's own time; -1
+// when the packet does not say. Discarded packets lie outside the part of the clip that is shown.
+double packetEnd(const AVPacket& packet, const AVStream& stream) {
+    if (packet.flags & AV_PKT_FLAG_DISCARD) return -1;
+    if (packet.pts == AV_NOPTS_VALUE || packet.duration <= 0) return -1;
+    // Added as doubles, since a damaged file can hold values whose integer sum overflows.
+    return (double(packet.pts) + double(packet.duration)) * av_q2d(stream.time_base);
+}
+
 // pts is in seconds on the timeline that runs on over all loops, the same one that takeFrame is
 // asked about.
 struct Frame {
@@ -245,7 +258,7 @@
         return false;
     }
     AVRational rate = av->av_guess_frame_rate(o.fmt.get(), o.stream, nullptr);
-    // The rate spaces frames that have no usable timestamp and sets the step between loops.
+    // The rate spaces frames that have no usable timestamp and sets the least step between loops.
     // 30000/1001 is kept as about 29.97, while an unknown rate or one such as 1000 becomes 30.
     o.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
     if (o.frameRate < 1 || o.frameRate > 240) o.frameRate = 30.0;
@@ -303,6 +316,8 @@
     std::vector<uint8_t> scratch;
     // lastPts starts below zero so that a first frame at time 0 counts as moving forward.
     double loopOffset = 0, lastPts = -1, firstPts = -1;
+    // The latest packetEnd of this pass; like firstPts in the stream's own time, -1 while unknown.
+    double passEnd = -1;
     long framesThisLoop = 0;
     int badInARow = 0;
 
@@ -339,10 +354,10 @@
             }
             int64_t ts = frame->best_effort_timestamp;
             double pts;
-            // A frame without a timestamp is placed one frame after the last one, or at 0 if it is
-            // the first.
+            // A frame without a timestamp is placed one frame after the last one, or at the start
+            // of the pass if it is the first of it.
             if (ts == AV_NOPTS_VALUE) {
-                pts = lastPts < 0 ? 0 : lastPts + 1.0 / frameRate;
+                pts = framesThisLoop == 0 ? loopOffset : lastPts + 1.0 / frameRate;
             } else {
                 double t = double(ts) * av_q2d(o.stream->time_base);
                 if (firstPts < 0) firstPts = t;
@@ -391,9 +406,17 @@
                 fail("the clip holds no frame that can be decoded");
                 return;
             }
-            // Start over: the next loop continues the timeline one frame after this one.
-            loopOffset = lastPts + 1.0 / frameRate;
+            // Start over: the next loop continues the timeline once the last picture has had its
+            // time. That is at least one frame, and longer if the clip holds it: with the last
+            // frame at 4.0 s and the clip's end at 7.0 s, the next loop starts at 7.0.
+            double hold = 1.0 / frameRate;
+            if (firstPts >= 0 && passEnd >= 0) {
+                const double stated = passEnd - firstPts + loopOffset - lastPts;
+                hold = std::max(hold, std::min(stated, kMaxLastHold));
+            }
+            loopOffset = lastPts + hold;
             firstPts = -1;
+            passEnd = -1;
             framesThisLoop = 0;
             const bool seekable = o.fmt->pb && (o.fmt->pb->seekable & AVIO_SEEKABLE_NORMAL);
             const int64_t start = o.stream->start_time == AV_NOPTS_VALUE ? 0 : o.stream->start_time;
@@ -416,6 +439,8 @@
             return;
         }
         if (packet->stream_index == o.index) {
+            // The maximum, because packets come in decoding order, not in the order shown.
+            passEnd = std::max(passEnd, packetEnd(*packet, *o.stream));
             rc = av->avcodec_send_packet(o.dec.get(), packet.get());
             // The decoder keeps its own reference to the data, so the packet is released whether
             // or not it was accepted.
